The regeneration rules in `LifeManager` are hard to follow. The check for a full stock and the calculation of a heart's due time are each spelled out in several methods. `RestoreRoutine` also mixes its per-frame work with the bookkeeping for hearts that fell due, and it tests for a full stock twice. A change to either rule can easily miss a place. State each rule once and make the restore loop readable as a sequence of steps. Hearts granted, due times, stored values and label texts must stay as they are today.

`RestoreRoutine` does two jobs at once. It is the per-frame loop that refreshes the timer and the road menu, saves, and waits for the next frame. It also holds the arithmetic that turns elapsed time into hearts, with a local `due`, an `added` flag and a nested `while`. The comparison `totalLife >= maxLife` appears at the top of the outer loop and again as a `break` inside the inner one.

The same comparison also appears in `UpdateTimer` and `PopUpTimeToFull`. The due time has the same problem: `AddDuration` with `restoreDuration` is written out in `StringToDate`, `UseLife` and `RestoreRoutine`. None of these copies is wrong today. The weakness is that they must stay in agreement, and nothing in the code says that they express one rule.

I put three small functions into the unnamed namespace: `IsFull`, `HeartDueAfter` and `AddDueHearts`. Private members would be the other obvious choice, but they would need new declarations in the header for something that only this implementation uses. The fields the functions need, namely `totalLife`, `maxLife`, `nextEnergyTime`, `lastAddedTime`, `restoreDuration` and `controller`, are public, and `AddDuration` is a public static member, so free functions can work on a `LifeManager` reference without any new access.

With these functions, `RestoreRoutine` becomes a `while (!IsFull(*this))` loop that adds the due hearts, updates the timer, refreshes the menu, saves and yields. `restoring = false` moves below the loop. That is equivalent to the present early `co_return`, because a full stock is the only condition that ends the loop in either form. `Sequence` has `return_void`, so running off the end of the coroutine is well defined. `MasterPopUp` also starts this routine from outside, and it keeps the same signature and the same steps per frame.

The delicate part is `lastAddedTime`. The present loop reads it on every pass but writes it only afterwards, and only if a heart was added. It would be tempting to update it next to `nextEnergyTime` inside the loop, but that would change the result. `AddDueHearts` therefore remembers the heart count on entry and sets `lastAddedTime` after the loop only when the count has changed. This replaces the `added` flag and keeps the time untouched when nothing fell due.

Take a stock of 5 with a cap of 10 and a period of 20 minutes, a due time of 12:00, a last addition at 11:40 and a current time of 12:45. The present code adds hearts for 12:00, 12:20 and 12:40, which gives 8 hearts, a next due time of 13:00 and a last addition of 12:45. The new loop goes through the same three due times and ends with the same values. If `lastAddedTime` were written inside the loop, the second heart would count from 12:45, the due time would jump to 13:05, and the player would get only 7 hearts.

The second case is a due time left far behind. With 7 hearts, a due time of 09:00, a last addition at 11:50 and a current time of 12:00, the present code adds one heart, raises `due` to 11:50 and then moves it to 12:10. The new code passes the later of the two times to `HeartDueAfter` through `std::max`, which also gives 8 hearts and a due time of 12:10. I keep the comment that explains this rule beside that expression, since the reason is not obvious from the code.

In `UpdateTimer`, the localized word is enabled when the stock is full and disabled when it is not, in two separate statements. I evaluate `IsFull` once and pass the result to `SetEnabled`. The order matters, because `LocalizedText` writes its own text into the same label. The component must still be switched before "DOLU" or the countdown is set, and the new lines keep that order.

I leave `before == maxLife` in `UseLife` as it is. It looks like another full check, but it asks whether the stock was exactly at the cap: at 11 hearts with a cap of 10, taking one leaves the stock still full, so no timer should start. Using `IsFull` there would restart the due time in that case. Only the due time on that line goes through `HeartDueAfter`. `StringToDate` likewise changes only the expression for an unreadable due time, which still lands one period from now.

Tests for this should pin the outcome rather than the helpers. Useful cases are several hearts falling due at once, a stop at the cap with more periods elapsed, a stale due time with a later last addition, and a frame in which nothing is due and `lastAddedTime` stays put. A heart taken above the cap should leave `nextEnergyTime` alone. Since the behaviour is meant to be identical, the same expectations should hold for the present code too.

@@ -24,6 +24,32 @@
 constexpr const char* kLastKey = "lastAddedTime";
 // Minutes per further missing heart in the time-to-full figure.
 constexpr int kMinutesPerMissingHeart = 20;
+
+// At the cap or above it nothing regenerates.
+bool IsFull(const LifeManager& life) {
+    return life.totalLife >= life.maxLife;
+}
+
+// A heart that starts regenerating at `start` is due one whole period later.
+engine::WallTime HeartDueAfter(const LifeManager& life, engine::WallTime start) {
+    return LifeManager::AddDuration(start, life.restoreDuration);
+}
+
+// Adds the hearts that fell due, up to the cap, and moves the due time on with each of them.
+void AddDueHearts(LifeManager& life) {
+    const int32_t before = life.totalLife;
+    const engine::WallTime now = engine::Now();
+    while (now > life.nextEnergyTime && !IsFull(life)) {
+        life.totalLife += 1;
+        if (life.controller) life.controller->PlayerAddHealth(1);
+        // Hearts spent elsewhere after regeneration had filled the stock count from the
+        // last addition, not from a due time left far behind.
+        life.nextEnergyTime =
+            HeartDueAfter(life, std::max(life.nextEnergyTime, life.lastAddedTime));
+    }
+    // Only after the loop: each heart above counts from the addition before this step.
+    if (life.totalLife != before) life.lastAddedTime = engine::Now();
+}
 } // namespace
 
 int32_t LifeManager::StoredHearts() const {
@@ -54,7 +80,7 @@
     // so the heart it stood for is due a whole period from now instead: a bad text never
     // grants a heart.
     engine::ReadDateTimeOrNow(text);
-    return key == kNextKey ? AddDuration(now, restoreDuration) : now;
+    return key == kNextKey ? HeartDueAfter(*this, now) : now;
 }
 
 void LifeManager::Load() {
@@ -100,7 +126,7 @@
     if (restoring) return;
     // Only a heart taken from an exactly full stock starts the timer: above the cap the
     // stock is still full after taking.
-    if (before == maxLife) nextEnergyTime = AddDuration(engine::Now(), restoreDuration);
+    if (before == maxLife) nextEnergyTime = HeartDueAfter(*this, engine::Now());
     StartSequence(RestoreRoutine());
 }
 
@@ -108,44 +134,25 @@
     UpdateTimer();
     RefreshRoadMenu();
     restoring = true;
-    for (;;) {
-        if (totalLife >= maxLife) {
-            restoring = false;
-            co_return;
-        }
-        const engine::WallTime now = engine::Now();
-        engine::WallTime due = nextEnergyTime;
-        bool added = false;
-        while (now > due) {
-            if (totalLife >= maxLife) break;
-            totalLife += 1;
-            if (controller) controller->PlayerAddHealth(1);
-            added = true;
-            // Hearts spent elsewhere after regeneration had filled the stock count from the
-            // last addition, not from a due time left far behind.
-            if (lastAddedTime > due) due = lastAddedTime;
-            due = AddDuration(due, restoreDuration);
-        }
-        if (added) {
-            nextEnergyTime = due;
-            lastAddedTime = engine::Now();
-        }
+    while (!IsFull(*this)) {
+        AddDueHearts(*this);
         UpdateTimer();
         RefreshRoadMenu();
         Save();
         co_await engine::NextFrame{};
     }
+    restoring = false;
 }
 
 void LifeManager::UpdateTimer() {
     totalLife = StoredHearts();
     auto* word = timer ? timer->GetComponent<LocalizedText>() : nullptr;
-    if (totalLife >= maxLife) {
-        if (word) word->SetEnabled(true);
+    const bool full = IsFull(*this);
+    if (word) word->SetEnabled(full);
+    if (full) {
         if (textTimer) textTimer->SetText("DOLU");
         return;
     }
-    if (word) word->SetEnabled(false);
     // A due time already past (shown before this step adds its heart) reads as no time left.
     const auto left =
         std::max(std::chrono::duration_cast<std::chrono::seconds>(nextEnergyTime - engine::Now()),
@@ -166,7 +173,7 @@
     }
     totalLife = StoredHearts();
     StartSequence(RestoreRoutine());
-    if (totalLife >= maxLife) return;
+    if (IsFull(*this)) return;
     if (textToFull) textToFull->SetText(minLeft);
     if (popUpTimeToFull) popUpTimeToFull->SetActive(true);
 }
